The drawing helpers disagree about what an outline width of zero means. framedPath treats it as no outline, but framedRect and framedEllipse still paint the whole edge shape under the fill, so it tints antialiased rims and shows through translucent fills. line draws a one-pixel hairline. At the other extreme, a border too thick for its box leaves an inside-out inner box that is still painted with the fill. Artwork that scales its widths needs predictable results: zero or less should mean no outline or line, and an oversized border should give a solid edge-coloured shape.

The framing helpers build an outline without a pen. framedRect and framedEllipse paint the outer shape with the `edge` brush, then shrink the box by `border` on each side and paint the smaller shape with `fill`. What stays uncovered is the outline. This works well while the border is positive and the shrunken box still has some area. Nothing in either function looks at the border before using it, so the values outside that range give results nobody would ask for.

Take a border of 0 first. The inner box then equals the outer box, and both shapes are painted at the same size. With opaque brushes and whole-pixel rectangles, the fill hides the edge completely and the fault goes unnoticed. It shows as soon as the fill is translucent, or as soon as the shape has partly covered pixels, which every ellipse and every rounded corner has when antialiasing is on.

A concrete case is framedRect on a transparent canvas with `QRectF(2, 2, 8, 8)`, radius 0, border 0, an opaque black edge and a white fill of alpha 128. Under the present lines the black square goes down first and the fill is blended over it, so the interior comes out as an opaque mid grey of about 128 per channel. With the new lines the edge is skipped and the interior is white at alpha 128, which is what a fill without an outline should be.

The antialiased case is milder but has the same cause. If a rim pixel is half covered, the black edge contributes half coverage, and then the opaque white fill contributes half coverage on top of it. The pixel ends up with an alpha of roughly 191 and a dark tint, instead of plain white at roughly 128. The result is a faint dark halo around a shape that was asked to have no border, and the alpha is also heavier than the shape's real coverage.

Negative borders are worse in the present lines. `adjusted` with a negative border grows the box, so the fill spills outside `r`. In framedRect the test `radius > border` is also true for radius 0 and border -1, so a square box gets a fill with a corner radius of 1. framedPath already sends any width that is not above 0 to `Qt::NoPen`, and I want the same reading here: zero or less is no border, and the fill takes exactly the box the caller gave.

The thick end has its own problem. For `QRectF(0, 0, 6, 3)` and border 2, the adjusted box starts at (2, 2) with width 2 and height -1. The painter probably normalises that before drawing, which leaves a stray bar of fill, 2 wide and 1 high, in the middle of the edge colour. A border that meets itself has no inside, so the right picture is a solid edge-coloured box. The new lines give that because the fill is painted only when both inner dimensions are above 0.

line belongs to the same question. It hands its width straight to QPen, and QPen takes 0 as a cosmetic pen that is one pixel wide whatever the scale. A width that shrinks towards 0 therefore gets thinner and thinner and then jumps back to a full pixel. Returning before the painter is touched is the simplest answer, since there is nothing to draw and no state to save or restore.

I put the border decision into one small function, `frameFor`, which returns a `Frame`. The struct carries the border width that counts, the inner box, and two flags saying whether the edge and the fill are painted. Both framing helpers need exactly these answers, and writing the conditions twice would invite the rectangle and the ellipse to drift apart. The `Frame` holds no brush and no painter, so it is plain arithmetic on a box.

An alternative is to clamp the border to a range between 0 and half the shorter side and leave the two-layer painting as it is. That would stop the spill and the inverted box. It would not cure border 0, because the edge would still be painted at full size under the fill. Another alternative is to paint the edge as a ring with a hole, but that changes how ordinary borders blend with translucent fills and makes the two layers meet at antialiased seams. Leaving out a whole layer at the extremes is the smaller step.

The corner logic needs some care. Today the outer shape is rounded when `radius > 0`, and the inner one is rounded when `radius > border`, with a radius of `radius - border`. `fillBox` does both with a single test on the radius it receives, because `radius - border` is above 0 exactly when `radius` is above `border`. Radius 4 with border 1 still gives an inner radius of 3, and radius 1 with border 1 still gives square inner corners. For a missing border, the inset is 0 rather than the negative value, so the caller's own radius is used.

Ordinary calls come out as before. The icons use framedRect with `QRectF(7, 7, 9, 3)` and the default border of 1, which gives an inner box of 7 by 1, so the edge and the fill are both painted in the same order. They also use framedEllipse with `QRectF(2, 3, 3, 3)`, whose inner box is 1 by 1. Both have a positive border and room inside. The emblem passes its own `rim` to framedEllipse, and that is probably a positive width too, though it is worth checking at the smallest size it renders.

One boundary deserves a decision. When the border is exactly half the shorter side, the inner box has a zero dimension and holds no area, so `hasInside` is false and only the edge is painted. A strict comparison with 0 fits that. A box passed in with a negative size of its own is a different matter: its inner box also fails the test, and it would be painted in the edge colour if it has a border. I accept that, because such a box is already a caller's mistake and the present lines inflate the fill beyond it.

The comments have to follow. The opening comment says shapes are framed by painting an edge shape and then a smaller fill, which is no longer the whole story once either part may be skipped. The remark in framedPath explains its special case only in terms of QPen, so I word it as the shared rule, with the QPen behaviour as the reason it needs code. Its pen selection already does the right thing and stays as it is.

Tests should pin pixels rather than calls. A border of 0 with a translucent fill should leave no trace of the edge colour, for the rectangle and the ellipse. A border of -1 should leave the pixels outside the box transparent. The 6 by 3 box with border 2 should be the edge colour throughout, and a line of width 0 should leave a blank canvas blank. Beside those, one ordinary case with border 1 and a radius should compare equal to the picture drawn today, so that the shared corner test is held to the old result.

@@ -1,8 +1,10 @@
 /*
  * Implements the paint helpers: transparent premultiplied canvases, colour and gradient builders,
  * shapes framed by painting an edge shape and then a smaller fill over it, whole-pixel runs, and a
- * drop shadow made from a shifted, blurred copy of an image's alpha. Each helper that sets a pen
- * or brush saves and restores the painter first, so the caller's state is the same after the call.
+ * drop shadow made from a shifted, blurred copy of an image's alpha. An outline width of 0 or less
+ * means no outline, and a border too thick for its shape leaves only the edge colour. Each helper
+ * that sets a pen or brush saves and restores the painter first, so the caller's state is the same
+ * after the call.
  */
 #include "Painting.h"
 
@@ -12,6 +14,46 @@
 #include <vector>
 
 namespace paint {
+
+namespace {
+
+// How a framed shape splits into an edge and a fill for one border width.
+struct Frame
+{
+    // The border width that counts, 0 when there is no border.
+    double inset;
+    // The box of the fill: the outer box shrunk by the inset on every side.
+    QRectF inner;
+    // Whether the edge shape is painted.
+    bool hasEdge;
+    // Whether the border leaves any room for the fill.
+    bool hasInside;
+};
+
+Frame frameFor(const QRectF &r, double border)
+{
+    // Without a border the edge shape is left out altogether. Painted at the same size under the
+    // fill, it would still tint the antialiased rim and show through a translucent fill.
+    if (border <= 0)
+        return {0.0, r, false, true};
+    const QRectF inner = r.adjusted(border, border, -border, -border);
+    // A border of half the shorter side or more leaves no inside: a 6 by 3 box with border 2 has
+    // an inner height of -1. Such a box must not reach the painter, so only the edge is painted.
+    const bool hasInside = inner.width() > 0 && inner.height() > 0;
+    return {border, inner, true, hasInside};
+}
+
+// Paints a box with one brush. A radius of 0 or less gives square corners.
+void fillBox(QPainter &p, const QRectF &r, const QBrush &brush, double radius)
+{
+    p.setBrush(brush);
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+}
+
+} // namespace
 
 QImage canvas(int width, int height)
 {
@@ -72,21 +114,15 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(edge);
+    const Frame frame = frameFor(r, border);
     // Edge first, fill second: the fill covers all but a border-wide band of the edge, and that
     // band becomes the outline without any pen.
-    if (radius > 0)
-        p.drawRoundedRect(r, radius, radius);
-    else
-        p.drawRect(r);
-    p.setBrush(fill);
-    const QRectF inner = r.adjusted(border, border, -border, -border);
+    if (frame.hasEdge)
+        fillBox(p, r, edge, radius);
     // The inner radius shrinks by the border so both curves share a centre: radius 4 with border 1
     // gives an inner radius of 3, while radius 1 with border 1 leaves square inner corners.
-    if (radius > border)
-        p.drawRoundedRect(inner, radius - border, radius - border);
-    else
-        p.drawRect(inner);
+    if (frame.hasInside)
+        fillBox(p, frame.inner, fill, radius - frame.inset);
     p.restore();
 }
 
@@ -94,10 +130,15 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(edge);
-    p.drawEllipse(r);
-    p.setBrush(fill);
-    p.drawEllipse(r.adjusted(border, border, -border, -border));
+    const Frame frame = frameFor(r, border);
+    if (frame.hasEdge) {
+        p.setBrush(edge);
+        p.drawEllipse(r);
+    }
+    if (frame.hasInside) {
+        p.setBrush(fill);
+        p.drawEllipse(frame.inner);
+    }
     p.restore();
 }
 
@@ -107,7 +148,8 @@
     p.setBrush(fill);
     QPen pen(edge, width);
     pen.setJoinStyle(Qt::RoundJoin);
-    // QPen treats width 0 as a cosmetic one-pixel pen, so width 0 is turned into no pen at all.
+    // Width 0 or less means no outline, the same rule as in frameFor and line. QPen would treat 0
+    // as a cosmetic one-pixel pen, so it is turned into no pen at all.
     p.setPen(width > 0 ? pen : QPen(Qt::NoPen));
     p.drawPath(path);
     p.restore();
@@ -115,6 +157,9 @@
 
 void line(QPainter &p, QPointF a, QPointF b, const QColor &c, double width, Qt::PenCapStyle cap)
 {
+    // A line without width is no line; QPen would draw width 0 one pixel wide at any scale.
+    if (width <= 0)
+        return;
     p.save();
     QPen pen(c, width);
     pen.setCapStyle(cap);
